The hand-built binary lists in the property-list tests only work for strings of up to 14 characters. From 15 characters on, the count belongs in an integer after the marker, and the one case using that form is a malformed string. Please cover valid strings on both sides of that boundary, as values and as dictionary keys, and a NUL that sits beyond the first 15 characters. Also cover lists whose offset table does not fit and a UTF-16 string whose units overrun the list. Device messages can carry such strings, so both acceptance and refusal need pinning down.

The limit comes from `StringObject`, which builds its marker by combining 0x50 or 0x60 with `text.size()`. That is right while the count fits in the low nibble and is not 15, because 15 is reserved to mean that an integer object holding the real count follows. The helper's comment admits the limit of 14 characters, but nothing in the helper enforces it.

Past that limit the result is quietly wrong. An ASCII text of 15 characters gets the marker 0x5F, and its first character then stands where the integer's marker should be. A text of 20 characters is worse: 20 is 0x14, and 0x50 combined with 0x14 is 0x54, which announces a string of four characters. In UTF-16 the same length turns 0x60 into 0x74, which is no longer a string marker at all.

So a valid long string cannot be added as a case before the helper is able to write one. The only case with a separate count today is the object `{0x5F, 0x10, 200, 'x'}`, which is meant to be refused. That shows that a count which is too large is caught, but it says nothing about whether a correct one is read properly. A check that refused every such string would still satisfy that case.

I therefore let `StringObject` choose the form by length. Below 15 it writes the same single marker byte as now, so the existing short strings keep their encoding. From 15 on it writes the marker with 15 in the low nibble, then 0x10 for a one-byte integer, then the count. The 20-character ASCII text becomes 0x5F, 0x10, 0x14 and then its characters. In UTF-16 the count stays 20, because it counts units, while 40 bytes follow it. I prefer this to spelling long objects out by hand in each case, since the cases would become hard to read and the helper would keep its trap.

Longer strings bring a second limit within reach. `BinaryPlist` stores the position of the offset table in one byte, and the trailer declares an offset size of 1. If the objects grow beyond 255 bytes, that cast wraps and the list points at the wrong place. Supporting wider offsets would be more machinery than these tests need, so an `EXPECT_LE` in the builder is enough: an oversized list then fails with a clear reason. It also covers the one-byte string count, because a text too long for that count makes the objects too long as well.

For the lengths I want 14 and 15, the last count inside the marker and the first one outside it. Both should come back whole from `StringValue`, and I check 15 in ASCII and in UTF-16. The text for the NUL case is 19 letters followed by a NUL, 20 characters in total. Code that mistook the 15 in the marker for the real count would stop before the NUL, so this text tells a correct scan from a shortened one. In UTF-16 it has to read as nothing, like the short strings with a NUL.

The same text belongs among the refusals, both as a UTF-16 key and as an ASCII value. Beside them I want a plain 15-character value that is accepted, so that the table shows the separate count being allowed as well as refused. The loop there already compares `BinaryPlistHasNulString` with `ParsePlist`, so these cases need no new assertions.

The extent of a UTF-16 string deserves its own case because its count is in units. I use an object announcing 30 units with almost no text behind it. Its text starts at byte 11 of a 46-byte list, so 30 bytes would end at 41 and appear to fit, whereas 30 units need 60 bytes and end at 71. The header of the check says that a string whose extent does not fit is refused, so the expected answer is clear.

That header makes the same promise for the offset table. Starting from the plain dictionary of `from` and `to`, which takes 54 bytes with its table at byte 19, I can set a single trailer byte. A table offset of 200 lies past the end, and a count of 200 objects needs a table ending at 219. Both must be refused. A small helper that sets one trailer byte keeps everything else in these lists valid, so the case shows exactly what is broken.

Finally, being accepted is weaker than being read correctly, because the refusal loop only looks at whether the node is null. A separate test should parse dictionaries with keys of 14, 15 and 60 characters, in both encodings, and look the value up by its key through `DictItem`. Making each value one character longer than its key also gives the 14-character key a value with a separate count. The largest of these lists has its offset table at byte 198, within the one-byte limit.

@@ -13,11 +13,18 @@
 namespace retrivo::device {
 namespace {
 
-// A string object of up to 14 characters: ASCII strings keep one byte a
-// character; UTF-16 strings (`utf16`) two, big-endian, which is how a device
-// sends text beyond ASCII.
+// A string object: ASCII strings keep one byte a character; UTF-16 strings
+// (`utf16`) two, big-endian, which is how a device sends text beyond ASCII.
+// A count of up to 14 sits in the marker; a larger one follows it as a
+// one-byte integer object, and the marker holds 15.
 std::vector<uint8_t> StringObject(const std::string& text, bool utf16) {
-  std::vector<uint8_t> out{static_cast<uint8_t>((utf16 ? 0x60 : 0x50) | text.size())};
+  const uint8_t type = utf16 ? 0x60 : 0x50;
+  std::vector<uint8_t> out;
+  if (text.size() < 15) {
+    out.push_back(static_cast<uint8_t>(type | text.size()));
+  } else {
+    out = {static_cast<uint8_t>(type | 0x0F), 0x10, static_cast<uint8_t>(text.size())};
+  }
   for (const char c : text) {
     if (utf16) out.push_back(0);
     out.push_back(static_cast<uint8_t>(c));
@@ -34,6 +41,7 @@
     offsets.push_back(static_cast<uint8_t>(out.size()));
     out.insert(out.end(), object.begin(), object.end());
   }
+  EXPECT_LE(out.size(), 255u) << "the objects are too long for one-byte offsets";
   const uint8_t table = static_cast<uint8_t>(out.size());
   out.insert(out.end(), offsets.begin(), offsets.end());
   // Trailer: unused, offset size 1, reference size 1, count, top 0, table.
@@ -49,7 +57,20 @@
   return BinaryPlist({{0xD1, 1, 2}, StringObject(key, keyUtf16), StringObject(value, false)});
 }
 
+// `bytes`, a binary property list, with byte `at` of its 32-byte trailer set
+// to `value`.
+std::vector<uint8_t> WithTrailerByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[bytes.size() - 32 + at] = value;
+  return bytes;
+}
+
 const std::string kNulInside("A\0B", 3);
+
+// The longest text whose count fits the marker, the shortest whose count does
+// not, and one with a NUL past its first 15 characters.
+const std::string kInlineCount(14, 'i');
+const std::string kSeparateCount(15, 's');
+const std::string kLateNul = std::string(19, 'n') + '\0';
 
 TEST(PlistNode, StringValueReadsWithTheLengthAndRefusesANul) {
   struct Case {
@@ -69,6 +90,10 @@
        "A\xff"
        "B"},  // not UTF-8: the caller decides
       {"", false, ""},
+      {kInlineCount, false, kInlineCount},
+      {kSeparateCount, false, kSeparateCount},
+      {kSeparateCount, true, kSeparateCount},
+      {kLateNul, true, std::nullopt},
   };
   for (const Case& c : cases) {
     // Parsed by libplist directly, as lockdown values are.
@@ -78,6 +103,19 @@
     const Plist node(raw);
     ASSERT_NE(node, nullptr) << c.text;
     EXPECT_EQ(StringValue(node.get()), c.read);
+  }
+}
+
+TEST(PlistNode, KeysAndValuesReadBackWhereverTheirCountIsKept) {
+  const std::string keys[] = {kInlineCount, kSeparateCount, std::string(60, 'l')};
+  for (const std::string& key : keys) {
+    for (const bool keyUtf16 : {false, true}) {
+      const std::string value = key + "!";
+      const std::vector<uint8_t> bytes = DictPlist(key, keyUtf16, value);
+      const Plist node = ParsePlist(bytes.data(), bytes.size());
+      ASSERT_NE(node, nullptr) << key;
+      EXPECT_EQ(StringValue(DictItem(node.get(), key.c_str())), value);
+    }
   }
 }
 
@@ -93,7 +131,14 @@
       {DictPlist(kNulInside, true, "to"), true, "a UTF-16 key with a NUL"},
       {DictPlist("from", false, kNulInside), true, "an ASCII value with a NUL"},
       {BinaryPlist({StringObject(kNulInside, true)}), true, "a UTF-16 string with a NUL"},
+      {DictPlist("from", false, kSeparateCount), false, "a value with a separate count"},
+      {DictPlist(kLateNul, true, "to"), true, "a long UTF-16 key with a late NUL"},
+      {DictPlist("from", false, kLateNul), true, "a long ASCII value with a late NUL"},
       {BinaryPlist({{0x5F, 0x10, 200, 'x'}}), true, "a string longer than the list"},
+      // 30 bytes would still fit the list; 30 units do not.
+      {BinaryPlist({{0x6F, 0x10, 30, 0, 'x'}}), true, "a UTF-16 string longer than the list"},
+      {WithTrailerByte(DictPlist("from", false, "to"), 31, 200), true, "a table past the end"},
+      {WithTrailerByte(DictPlist("from", false, "to"), 15, 200), true, "a table too long"},
       {std::vector<uint8_t>{'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2}, true, "no trailer"},
   };
   for (const Case& c : cases) {
